The saved-game fuzz run only ever loads and saves on a disk that works. The program promises more than that. A game file that cannot be opened or read stays as it is, and a save that fails leaves the old game whole and no stray file beside it. A hidden mark that cannot be set does not spoil a save. Breaking one of these would cost a player the only copy of a game. Let the steering byte also ask for such failures, in loading and in saving, and check that those promises hold.

The run today has one load and one round trip. The input's file is read by `storage::readSavedGame`, and the next check requires that the path is gone, whatever the file held. If the game loaded, it is written back with `writeSavedGame`, checked for its hidden mark and its size of `kSavedGameSize`, and loaded once more. Each of these calls meets a disk that does what it is asked, so the failure branches behind them are not provoked on purpose.

Those branches carry explicit promises. `readSavedGame` is declared to leave a file that cannot be read as it is, and `writeSavedGame` to return false on any failure with the old file as it was, except that a hidden mark that cannot be set is no failure. A saved game loads only once, so a load that deletes before it has read, or a save that damages the old file before the new one is whole, destroys the player's single copy.

The platform layer already has the means: `setFileFaultHook` is asked before each `FileStep` and fails the step when it returns a nonzero errno. Real obstacles such as stripped permissions or a full disk would be the alternative, but permissions mean nothing to a fuzzer running as root, and neither obstacle can pick out one step such as the rename. The hook is deterministic, so an input that stops the run reproduces the same failure.

The steering byte names `kHide` as 0x04 beside the clock choice, which has three values and so probably takes the two bits below it. I give 0x08 to a failing load and 0x10 to a failing save, and let the bits from 0x20 up choose the step. The file's bytes keep their place in the input, so existing corpus entries remain valid. Entries with the higher bits set simply exercise more than before.

The hook is global to the process, so a hook left in place would break whatever runs next. I therefore set it in the constructor of a small class, `FailingStep`, and clear it in the destructor, with the scope drawn tightly around the one storage call. The checks that follow use the same file services, and they have to run on a working disk. The hook returns `EIO`, which code is unlikely to retry, unlike an interrupted call.

The failing load comes before the ordinary one. It must return no game, and then the file must hold the same bytes, carry the same modification time and have the same hidden mark as before. Because the ordinary load and its checks follow unchanged, they also prove that the failed attempt did not use up the game. I read back at most one byte more than the input's length, so a file that grew is noticed and a large input does not run into the default read limit.

Take a steering byte of 0x2A with a valid 22-byte record whose stamp matches the file's time. Under the present lines bit 0x08 has no meaning, so the file is loaded once and is gone. Under the new lines `0x2A >> 5` is 1, which selects `FileStep::read`. The first load must return nothing and leave all 22 bytes in place, and the second load then returns the game and removes the file.

An empty file is the one awkward case on the load side. An implementation could reasonably see that there is nothing to read and never reach the read step, in which case the load would legitimately delete the file. I skip the failing load for empty input rather than rest a check on that detail. The ordinary load still covers such a file.

For saving, a failure matters most when there is an old game to lose, so I place it after the round trip's first save has been written and checked. A second game is saved over the first while `write`, `sync`, `rename` or `hide` fails. Its points differ in the lowest bit. Without that difference, two saves within the same second could produce identical bytes, and an overwritten old file would pass for an untouched one.

Suppose the steering byte is 0x52 and the loaded game has 1200 points. The present lines save those 1200 points and load them back. The new lines save them, then try to save 1201 points while the rename fails, since `0x52 >> 5` is 2. That save must return false and the file's bytes must match those from before the attempt. The load that already follows then has to give back 1200 points with the stamp of the first save.

The `hide` step is the exception, and the check states it directly: `saved` must be true exactly when `hide` is the failing step. In that case the file holds the second game with a new stamp, so `saveOver` updates the caller's game, and the existing comparison after it expects the right one. I leave `setTime` and `flush` out. The declarations probably make them failures too, but `write`, `sync` and `rename` are the steps plainly described as coming before the new file takes the old one's place.

A failed replacement must also leave no new file behind, so after the second save I list the folder and accept only `vbProj.env` and `.hidden`. I allow `.hidden` without requiring it, because its presence is a matter of the mark and not of strays. The scratch folder is emptied between runs, so anything else found there comes from this run. To pin all of this down, the seed corpus should hold a matching record with each load step and each save step chosen, since random input rarely finds a valid stamp unaided.

@@ -1,7 +1,9 @@
 // vbProj.env from any bytes: read once and gone, loaded only while the file's time equals its
-// stamp, saved again and loaded again, and a record that loads played on by the game. The
-// input's first byte steers the run; the rest is the file.
+// stamp, saved again and loaded again, and a record that loads played on by the game. Loads and
+// saves may also meet a step that fails, which must not cost the game in the file. The input's
+// first byte steers the run; the rest is the file.
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,13 @@
     stampFollows,  // as toStamp, then the stamp is rewritten to the time the file really got
 };
 constexpr std::uint8_t kHide = 0x04;  // the file is marked hidden, as the game leaves it
+constexpr std::uint8_t kFailLoad = 0x08;  // a load that cannot open or read the file comes first
+constexpr std::uint8_t kFailSave = 0x10;  // a second save, over the first, meets a failing step
+constexpr int kStepShift = 5;             // the bits from here up choose the step that fails
+
+constexpr platform::FileStep kLoadSteps[] = {platform::FileStep::open, platform::FileStep::read};
+constexpr platform::FileStep kSaveSteps[] = {platform::FileStep::write, platform::FileStep::sync,
+                                             platform::FileStep::rename, platform::FileStep::hide};
 
 // A stamp the file system can carry: 1 January 1970 to 31 December 9999. Any other is a file
 // no save could have made, and setting such a time is not what is fuzzed here.
@@ -48,6 +57,62 @@
         if (line == "vbProj.env") return true;
     }
     return false;
+}
+
+// Makes one step of the file operations fail for as long as it lives, as a bad disk would.
+class FailingStep {
+public:
+    explicit FailingStep(platform::FileStep failing) {
+        platform::setFileFaultHook(
+            [failing](platform::FileStep step, const std::string&) { return step == failing ? EIO : 0; });
+    }
+    ~FailingStep() { platform::setFileFaultHook({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// Whether the file's folder holds nothing but the saved game and the list of hidden names.
+bool nothingBeside(const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "vbProj.env" && name != ".hidden") return false;
+    }
+    return true;
+}
+
+// A load that cannot open or read the file: no game, and the file is left as it was.
+void loadInVain(const std::string& path, const platform::Bytes& bytes, platform::FileStep failing) {
+    const auto modified = platform::modificationTime(path);
+    const bool hidden = platform::isHidden(path);
+    {
+        const FailingStep fault(failing);
+        ARVURI_REQUIRE(!storage::readSavedGame(path));
+    }
+    // Up to one byte more than the file had, so that a file that grew is noticed too.
+    ARVURI_REQUIRE(platform::readFile(path, bytes.size() + 1) == bytes);
+    ARVURI_REQUIRE(platform::modificationTime(path) == modified);
+    ARVURI_REQUIRE(platform::isHidden(path) == hidden);
+}
+
+// Another game saved over the standing one while a step fails. A hidden mark that cannot be set
+// is no failure; any other step leaves the old file whole. Either way no stray file is left, and
+// `standing` is then the game the file holds.
+void saveOver(const std::string& path, SavedGame& standing, platform::FileStep failing) {
+    const auto before = platform::readFile(path);
+    SavedGame other = standing;
+    other.points ^= 1;  // the bytes of the two games differ, whatever their stamps
+    bool saved = false;
+    {
+        const FailingStep fault(failing);
+        saved = storage::writeSavedGame(path, other);
+    }
+    ARVURI_REQUIRE(saved == (failing == platform::FileStep::hide));
+    if (saved) {
+        standing = other;
+    } else {
+        ARVURI_REQUIRE(platform::readFile(path) == before);
+    }
+    ARVURI_REQUIRE(nothingBeside(path));
 }
 
 // The level counters tie together: the level number follows from the code length and the levels
@@ -124,6 +189,9 @@
     const auto decoded = storage::decodeSavedGame(bytes);
     const bool unchanged = decoded && decoded->stamp == *modified;
 
+    // An empty file is passed over: it may never come to the step of reading.
+    if ((steering & kFailLoad) && !bytes.empty()) loadInVain(path, bytes, kLoadSteps[(steering >> kStepShift) % 2]);
+
     const auto loaded = storage::readSavedGame(path);
     // Read once, gone, whatever it held; and no hidden mark is left behind for the next one.
     ARVURI_REQUIRE(!platform::fileExists(path));
@@ -140,6 +208,7 @@
         ARVURI_REQUIRE(platform::isHidden(path));
         const auto written = platform::readFile(path);
         ARVURI_REQUIRE(written && written->size() == storage::kSavedGameSize);
+        if (steering & kFailSave) saveOver(path, again, kSaveSteps[(steering >> kStepShift) % 4]);
         ARVURI_REQUIRE(storage::readSavedGame(path) == std::optional(again));
         ARVURI_REQUIRE(!platform::fileExists(path) && !listedHidden(folder.file(".hidden")));
     }
